The tests for settings changed while the time-and-sales history loads each open the settings sheet once, change one thing and press OK. They do not cover a user who opens the sheet again before the load is in, or who presses Cancel on that second visit. They also do not cover a host that sets a new symbol after such a change. Please cover several visits to the sheet during one held load, including a cancelled last visit, and a host's symbol following a settings change. Each visit should also be checked for whether its change was taken.

A `SettingsCase` today is a name and one `change` function. The test hands that function the General page, presses `PSBTN_OK` through a zero-delay timer and requires `OnSettings` to return true. This gives exactly one visit to the sheet per case, and it always ends with OK. A second visit during the same load cannot be written down as a case, and neither can a Cancel.

The gap matters because `CListDlg` promises something for every restart: a running load is dropped and asked anew, as the settings ask at that moment. With one visit, only the first typed load is ever dropped. With two, a load that was itself a restart is dropped as well, so two abandoned replies wait in the feed when the history is released. Leftovers of an earlier restart would probably show there first.

There is a second weakness in the same lines. After the sheet closes, the test passes `list->Settings()` to `Observe`, so the comparison request is built from whatever the window ended up with. If OK lost the change, the window and the comparison would both use the old settings and could still agree. Nothing directly after the sheet says that the change was taken.

I therefore want a case to hold a sequence of visits, each with its change and the button that closes it. `SheetRun` carries those two, with `PSBTN_OK` as the default button, and `SettingsCase` holds a vector of them. The three existing cases become sequences of one and keep their names, so they still test what they test now.

The alternative is a separate test for each sequence. That would repeat the held feed, the clock steps, the second request and the row comparison. The parameterised test already derives what it expects from the final settings, so a longer sequence fits it without a new expected result for each case.

`RunSheet` drives the sheet with the same timer, page lookup and `DoModal` call as today, but presses the button of the run. `ChangeSettings` walks through the runs and checks each one. It takes the window as an argument and is a free function because the host symbol test uses a different fixture and needs the same steps.

To judge a visit, I compare what is asked for before and after it. `Asked` collects the data type, quote updates and extended trades for ticks from the settings, then the request type, datapoints and quote switch from the store. After OK the two results must differ, and after Cancel they must be equal. Including the store means that a Cancel which quietly altered the running request would fail too.

Take the quote updates case, and suppose the settings start with data type 0 and both switches off. Under the present lines the box is clicked, OK returns true, and a lost click would go unnoticed at that point. Under the new lines the first three values go from 0, false, false to 0, true, false, so the results differ as OK requires. If the click were lost, they would stay equal and the check would fail.

For the case that presses Cancel on the second visit, the first visit again leaves 0, true, false. The second selects `kMinute`, which is 1, on the page and cancels. `OnSettings` must return false, the data type must still be 0, and the load must still be running. The comparison that follows is then one of ticks with quote updates. Today this sequence cannot be expressed, since the test asserts a true result.

The other sequences are chosen so that each visit alters one thing that `Asked` can see. Quote updates toggled twice must end where they began, minute bars followed by ticks must return to ticks, and extended trades followed by quote updates must combine. Ticks selected and cancelled after minute bars must leave the minute bars. I avoid combining quote updates with minute bars, because the later check on quote rows follows the quote switch alone and I would first have to check how bars treat quote changes.

Every sequence with a Cancel has an OK before it. `Observe` is then always reached with settings that the sheet has stored at least once, as it is today, so I do not have to rely on what the settings hold before the first OK. The clock is not moved between visits, so the boundary at 10:00:30 remains correct for the last of them, and the comment beside it should say so.

The host symbol test covers the same promise from the other side. It sets a symbol through `putProperty` while the load held since the window opened is running. A settings change made just before should carry over to the new symbol. I give this test its own fixture, derived from `TnsLoadHeld` with the case as its parameter, and run the case's visits before the symbol is set.

A case without any runs keeps the present scenario: `ChangeSettings` does nothing, and the existing assertions run as before. The other two cases change to minute bars and toggle quote updates. Right after the symbol is set, `Asked` must give the same result as just before it, because only the symbol should differ. After the load, the status text and the "Open" column must agree with the data type. The parameter does alter the full name of this test, which someone who filters tests by name would notice.

These checks pin down the outcomes the window promises: OK takes the change, Cancel leaves the settings and the request alone, a load is still running after each visit, and the host's symbol is asked for under the current settings. How many requests actually go out is deliberately not counted, since `CListDlg` offers no public access to its load number.

@@ -1,4 +1,5 @@
-// Settings changed in the time-and-sales window while its history loads
+// Settings changed in the time-and-sales window while its history loads, in
+// one run of the settings sheet or in several, the last perhaps cancelled
 // (the feed holds every history reply until the test lets them go): the load
 // is asked again as the settings now ask, and once it is in, the window shows
 // what they ask for, row for row as the feed's own lines give it. The feed's
@@ -45,11 +46,63 @@
 // A row as the feed's lines make it: its kind, stamp, tick id, prices and sizes.
 using Row = std::tuple<std::string, std::string, uint64_t, double, double, double, double, double, int64_t, int64_t>;
 
+// One run of the settings sheet.
+struct SheetRun {
+    // Changes the General page as a user would.
+    std::function<void(CGeneralPage&)> change;
+    // The button that closes the sheet: PSBTN_OK or PSBTN_CANCEL.
+    int button = PSBTN_OK;
+};
+
 struct SettingsCase {
     const char* name;
-    // Changes the General page as a user would.
-    std::function<void(CGeneralPage&)> change;
+    // Taken in turn while the history is held.
+    std::vector<SheetRun> runs;
 };
+
+void ToggleQuoteUpdates(CGeneralPage& g) { g.findChild<QCheckBox*>("227")->click(); }
+void ToggleExtendedTrades(CGeneralPage& g) { g.findChild<QCheckBox*>("226")->click(); }
+void ChooseTicks(CGeneralPage& g) { g.findChild<QComboBox*>("229")->setCurrentIndex(history::kTick); }
+void ChooseMinute(CGeneralPage& g) { g.findChild<QComboBox*>("229")->setCurrentIndex(history::kMinute); }
+
+// What is asked for: the settings' data type, quote updates and extended
+// trades of ticks; the store's request type, datapoints and quote updates.
+std::tuple<int, bool, bool, int, int, bool> Asked(CListDlg& list)
+{
+    const CTNSSettings& settings = list.Settings();
+    const CTNSDataStore& store = *list.Store();
+    return {settings.dataType, settings.quoteUpdates == 1, bool(settings.extended[size_t(history::kTick)]),
+            store.GetRequestType(), store.GetMaxDatapoints(), store.GetQuoteUpdates()};
+}
+
+// Shows the sheet, makes the run's change and presses its button; true after OK.
+bool RunSheet(CListDlg& list, const SheetRun& run)
+{
+    return list.OnSettings([&](CSettingsPropSheet& sheet) {
+        QTimer::singleShot(0, &sheet, [&] {
+            auto* general = qobject_cast<CGeneralPage*>(sheet.GetPage(0));
+            EXPECT_TRUE(general);
+            if (general)
+                run.change(*general);
+            sheet.PressButton(run.button);
+        });
+        return sheet.DoModal();
+    });
+}
+
+// The case's runs in turn, while a load runs: OK takes the change, Cancel
+// leaves the settings and the request as they were.
+void ChangeSettings(CListDlg& list, const SettingsCase& c)
+{
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of the sheet");
+        const bool ok = c.runs[i].button == PSBTN_OK;
+        const auto before = Asked(list);
+        ASSERT_EQ(RunSheet(list, c.runs[i]), ok);
+        EXPECT_EQ(Asked(list) != before, ok) << "OK takes the change, Cancel does not";
+        ASSERT_TRUE(list.IsBusy()) << "loading, as the settings now ask";
+    }
+}
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -147,19 +200,10 @@
     for (int s = 0; s < 3; ++s)
         ASSERT_TRUE(feed.step(10));
     ASSERT_TRUE(list->IsBusy()) << "the reply is still held";
-    ASSERT_TRUE(list->OnSettings([&](CSettingsPropSheet& sheet) {
-        QTimer::singleShot(0, &sheet, [&] {
-            auto* general = qobject_cast<CGeneralPage*>(sheet.GetPage(0));
-            EXPECT_TRUE(general);
-            if (general)
-                GetParam().change(*general);
-            sheet.PressButton(PSBTN_OK);
-        });
-        return sheet.DoModal();
-    }));
-    EXPECT_TRUE(list->IsBusy()) << "loading again, as the settings now ask";
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(*list, GetParam()));
     Observe(*list->Store(), list->Settings());
-    // Everything stamped from here on came after the change.
+    // Everything stamped from here on came after the last run of the sheet:
+    // the clock stands still between the runs.
     const std::string changed = "2024-01-05 10:00:30";
     for (int s = 0; s < 6; ++s)
         ASSERT_TRUE(feed.step(10));
@@ -209,10 +253,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, TnsLoadSettings,
     ::testing::Values(
-        SettingsCase{"QuoteUpdates", [](CGeneralPage& g) { g.findChild<QCheckBox*>("227")->click(); }},
-        SettingsCase{"ExtendedTrades", [](CGeneralPage& g) { g.findChild<QCheckBox*>("226")->click(); }},
-        SettingsCase{"Minute",
-                     [](CGeneralPage& g) { g.findChild<QComboBox*>("229")->setCurrentIndex(history::kMinute); }}),
+        SettingsCase{"QuoteUpdates", {SheetRun{ToggleQuoteUpdates}}},
+        SettingsCase{"ExtendedTrades", {SheetRun{ToggleExtendedTrades}}},
+        SettingsCase{"Minute", {SheetRun{ChooseMinute}}},
+        // The sheet again, while the load its last OK asked for is held.
+        SettingsCase{"QuoteUpdatesTwice", {SheetRun{ToggleQuoteUpdates}, SheetRun{ToggleQuoteUpdates}}},
+        SettingsCase{"ExtendedTradesThenQuoteUpdates",
+                     {SheetRun{ToggleExtendedTrades}, SheetRun{ToggleQuoteUpdates}}},
+        SettingsCase{"MinuteThenTicks", {SheetRun{ChooseMinute}, SheetRun{ChooseTicks}}},
+        SettingsCase{"QuoteUpdatesThenMinuteCancelled",
+                     {SheetRun{ToggleQuoteUpdates}, SheetRun{ChooseMinute, PSBTN_CANCEL}}},
+        SettingsCase{"MinuteThenTicksCancelled",
+                     {SheetRun{ChooseMinute}, SheetRun{ChooseTicks, PSBTN_CANCEL}}}),
     halvtest::CaseName());
 
 namespace {
@@ -250,6 +302,9 @@
                              "--hold-history"}};
     halvtest::TnsWindowHost window;
 };
+
+// The same, with settings changed before the host sets its symbol.
+struct TnsHostSymbolHeld : TnsLoadHeld, ::testing::WithParamInterface<SettingsCase> {};
 
 } // namespace
 
@@ -271,13 +326,17 @@
 }
 
 // A symbol the host sets while a load runs is loaded as a typed one is: the
-// running load is dropped, and the rows below the box are the new symbol's.
-TEST_F(TnsLoadHeld, AHostsSymbolWhileALoadRunsIsLoaded)
+// running load is dropped, and the rows below the box are the new symbol's,
+// asked for as the settings ask, also when they changed during that load.
+TEST_P(TnsHostSymbolHeld, AHostsSymbolWhileALoadRunsIsLoaded)
 {
     ASSERT_TRUE(window.open(QStringLiteral("IBM"), false));
     CListDlg* list = window.list;
     ASSERT_TRUE(list->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(*list, GetParam()));
+    const auto asked = Asked(*list);
     window.ctrl->putProperty(kDispStockSymbol, QStringLiteral("MSFT"));
+    EXPECT_EQ(Asked(*list), asked) << "only the symbol is another";
     EXPECT_EQ(list->SymbolText(), QStringLiteral("MSFT"));
     EXPECT_EQ(list->Symbol(), QStringLiteral("MSFT"));
     EXPECT_TRUE(list->IsBusy());
@@ -286,5 +345,17 @@
     EXPECT_TRUE(list->StatusText(1).contains("(MSFT)")) << list->StatusText(1).toStdString();
     EXPECT_EQ(list->Store()->GetSymbol(), "MSFT");
     EXPECT_GT(list->Store()->GetRowCount(), 0);
+    // The status and the columns are those of the data type the settings ask for.
+    const bool minute = list->Settings().dataType == history::kMinute;
+    EXPECT_EQ(list->StatusText(1).contains("Type(Minute)"), minute) << list->StatusText(1).toStdString();
+    EXPECT_EQ(window.column("Open") >= 0, minute);
     EXPECT_TRUE(Usable());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, TnsHostSymbolHeld,
+    ::testing::Values(
+        SettingsCase{"AsOpened", {}},
+        SettingsCase{"Minute", {SheetRun{ChooseMinute}}},
+        SettingsCase{"QuoteUpdates", {SheetRun{ToggleQuoteUpdates}}}),
+    halvtest::CaseName());
